When a settings file or parameter-set file exists but cannot be opened, for example because access is denied, the read fails silently, as if the file had never been written. Such open failures should appear in the debug log with path and error number. Missing files should stay silent.

Both ReadSettingsFile and ReadParameterFile return false as soon as std::fopen gives a null pointer. In ReadSettingsFile the comment justifies this with "not written yet: not a failure", but a null pointer does not prove that. fopen also fails when access is denied, when another process holds the file exclusively on Windows, or when the process has run out of file descriptors. In those cases the record may be intact on disk, yet nothing tells it apart from a first run. The callers only get a bool, so saved settings that seem to vanish probably leave no trace of the cause.

The distinction is already available in errno right after the failed fopen. ENOENT means that the file is not there, which is the ordinary case that the comment describes, so it stays silent. Any other value gets a report with the path and the number. I considered checking for the file's existence before opening it, but that adds a second file system call whose answer can be out of date by the time fopen runs. Reporting every null pointer would be simpler, but it would log an error on each first run.

Take a settings file that exists but has no read permission. On Linux fopen fails with EACCES, which is 13. Today ReadSettingsFile returns false and reports nothing; afterwards it still returns false, but the report names the path and shows errno = '13'. For a file that was never written, errno is ENOENT, which is 2, and the result is false without a report both before and after. ReadParameterFile behaves the same way for both inputs, so a parameter set deleted just before it is read does not become an error either.

The return values do not change and the caller's buffer is still untouched on these paths, so the callers need no adjustment. errno has to be read before any other library call can overwrite it, so the test directly follows the null check, and ReportError receives the value as an argument. A test should pin down that a missing file produces no report and that an existing file without read permission produces one, while both reads return false. The permission case needs care, because a test running as root can open the file anyway.

@@ -79,8 +79,13 @@
     if (!FormatSettingsPath(name, path))
         return false;
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr)
-        return false; // not written yet: not a failure
+    if (file == nullptr) {
+        // Not written yet is not a failure; a file that is there but cannot be opened is one.
+        if (errno != ENOENT)
+            ReportError(DEBUG_SITE, kStyleError, kCaptionUnexpected,
+                        "_tfopen() failed to open settings file '%s' with errno = '%d'", path, errno);
+        return false;
+    }
     // Allocating 1 byte for a zero size keeps `scratch` non-null, but the `size > 0` test still
     // makes a zero-byte request fail.
     void* scratch = std::malloc(size == 0 ? 1 : size);
@@ -108,8 +113,13 @@
 bool ReadParameterFile(const char* path, void* buffer)
 {
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        // As with settings files, only a missing file goes unreported.
+        if (errno != ENOENT)
+            ReportError(DEBUG_SITE, kStyleError, kCaptionUnexpected,
+                        "_tfopen() failed to open parameter file '%s' with errno = '%d'", path, errno);
         return false;
+    }
     // The record is read into a local 255-byte array and copied out only when complete, so
     // `buffer` must hold 255 bytes.
     uint8_t scratch[kParameterFileSize];
